The device memory tests count allocations over steady frames, but they never check that those frames are still right. The steady-frames test copies the last warm-up image and compares it with nothing, so arrays reused with stale content would pass. When the count is wrong, the failure gives one total and does not say which frame allocated. The transition with a global blend is missing from the steady cases. In the final-processing test, the plug-in's own cudaMalloc calls go unnoticed. Please close these gaps, and also catch device memory that grows from frame to frame.

The tests in this file defend one promise: after its first frames, an instance reuses the device memory it has and asks for no more. Reuse has a second half that the tests hardly touch. An array kept from one frame to the next is only correct if the next frame refreshes it completely. A plug-in that stops allocating because it forgets to refresh an array satisfies every allocation count and still renders a wrong picture.

The steady-frames test shows that gap directly. It renders three warm-up frames, copies instance->output() into warm, resets the counters and renders six more frames. Nothing reads warm after that. The comparison cannot simply be added at the end, because the later frames are rendered at other times and may rightly look different. The meaningful comparison is with the same request rendered a second time.

The count itself is also coarse. For host memory the present test renders times 4 to 9 and compares one total with 0. If the frame at time 6 allocates once, the failure reports 1 against 0 and nothing more. For device images the total is compared with 12, which is six frames of two clip copies each. When that fails, I want to know whether one frame allocated or all of them did, because these point to different causes.

I therefore put the sequence into one helper, expectSteadyFrames, which both steady tests use. It renders the warm-up frames and keeps each image, then resets the counters once. Next it renders kSteadyFrames new frames, followed by the warm-up frames again. It takes the difference in deviceAllocations around each frame and compares it with the host's allocations per frame. A trace names the time of the frame and says whether it is a repeat.

With three warm-up frames the order becomes times 4 to 9 and then 1, 2, 3. In the example above, the frame at time 6 now fails by itself, with 1 against 0 and its time in the trace. For device images each frame is compared with 2. If every frame passes, the total over the original six is still 12, so the old check is implied by the new ones and nothing is loosened.

Each repeated frame is compared through samePixels with the image from its first render. The comparison is bitwise, which is reasonable because the final-processing test already demands identical pixels from two renders of one request. I also apply it to the buffered effect. That assumes its frame depends on its request and not on what was rendered before, which is probably so, since a host may ask for frames in any order.

An alternative is to compare against a fresh instance for every frame. That costs more renders and more setup, and it adds little, because the stored images already come from the instance's first frames. In the alternating test, time 1 is the first frame at scale 0.5 and time 2 is the first at scale 1.0. Repeating times 1 to 4 after the steady frames therefore revisits both sizes after the other size has been in use.

The helper also compares deviceBytesInUse after each steady frame with the value after the warm-up. I use at most rather than equal, because the promise concerns growth, and an instance that releases something it no longer needs breaks nothing here. On device renders the host copies each clip per frame. Those copies are evidently released by the end of renderFrame, because the test of the shipped transition finds little more than two frames held after rendering.

The alternating test has one check the other lacks: deviceSynchronizations must be 0. I leave that check, and its total allocation check, in the test body. This works because the helper resets the counters only once and measures each frame by difference, so the totals still describe the whole steady sequence afterwards. Resetting before every frame would make the helper slightly simpler, but it would reduce the synchronization check to the last frame.

The steady cases also need the global blend. The final-processing test uses Blend at 0.25 for the transition on device images, and the alternating test covers blending for another effect, but the longer sequence with three rotating output buffers never blends. I add a blend field to the cases and two blended rows, one with host memory and one with device images. The value is set only when it is below 1.0, because 1.0 means no final processing and the other rows then keep exactly the parameters they have today.

The final-processing test makes cudaMallocArray and cudaMallocPitch fail during the second frame. It deliberately spares cudaMalloc, because the test host uses that call for its images. As a result, a linear scratch buffer that the plug-in allocates and frees through cudaMalloc passes unnoticed, since the bytes held return to the same value. Counting fills the hole: after a reset the second frame must make exactly two allocations, which are the clip copies. The steady device cases already rely on the same figure, so I name it kClipCopies.

The test of the shipped transition has a similar blind spot. Its upper bound allows smallBuffers(1) bytes above two frames, which is 2048 plus 1024, or 3072. Suppose the instance holds 200 bytes beyond two frames after the first turn through the host's buffers and 2248 after the second. Both values are inside the bound, so the growth passes today. Recording the value when frame + 1 equals outputBuffers and requiring the final value not to exceed it catches this, and the existing bounds stay. Taking the value after a full turn matters, because the host's own output buffers must all exist before instanceBytes subtracts them.

Two details need care. The helper uses ASSERT_EQ, which returns only from the helper, so each caller checks HasFatalFailure and returns as the inline assertions did. The host settings for device images are written out both in the fixture's SetUp and in the steady test, so I move them to deviceImageHost with an offset argument that defaults to 0. That equals the default of HostConfig, so the fixture's host does not change.

What these tests should now pin down is that every frame after the warm-up allocates only what the host itself allocates, that the bytes held do not grow, and that going back to an earlier frame gives its first picture again. I do not add a synchronization check to the transition cases. The present test makes no such demand there, and whether the test host itself synchronizes the device on CUDA renders would still have to be checked.

@@ -1,8 +1,15 @@
 // What an instance keeps on the device between frames, by the stand-in's own accounting: only
 // the buffers its pipeline reads or writes, and nothing allocated and freed again every frame.
+// What is kept must not show either: a frame rendered again from reused memory has the same
+// pixels as the first time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GpuTestSupport.h"
 #include "HostRenderSupport.h"
@@ -28,15 +35,58 @@
 // The small buffers: a blur tap table per render-buffer set, the three 1x1 default textures.
 std::size_t smallBuffers(int outputBuffers) { return 2048 * static_cast<std::size_t>(outputBuffers) + 1024; }
 
+// The test host's own device allocations in a CUDA render of a transition: a copy of each of the
+// two clips, every frame.
+constexpr int kClipCopies = 2;
+// The new frames a steady sequence renders once its warm-up frames have run.
+constexpr int kSteadyFrames = 6;
+
+// A host that hands device images and a stream; its input images start `imageOffset` bytes into
+// their allocations.
+HostConfig deviceImageHost(std::size_t imageOffset = 0) {
+    HostConfig config = HostConfig::unknown();
+    config.cudaRenderSupported = "true";
+    config.cudaStreamSupported = "true";
+    config.deviceImageOffset = imageOffset;
+    return config;
+}
+
+// Renders frames 1 to `warmUpFrames`, which may allocate, and then a steady sequence:
+// kSteadyFrames new frames and the warm-up frames once more. In each steady frame the host's own
+// `hostAllocationsPerFrame` are the only device allocations and the device holds no more than
+// after the warm-up; a frame rendered again has the pixels of its first render, so memory kept
+// between frames carries nothing from one into another. The stand-in's counters are reset once,
+// after the warm-up: the caller finds the totals of the steady sequence in them.
+void expectSteadyFrames(orvix::testhost::EffectInstance& instance, int warmUpFrames, int hostAllocationsPerFrame,
+                        const std::function<RenderRequest(int)>& request) {
+    std::vector<HostImage> firstRenders;
+    for (int frame = 1; frame <= warmUpFrames; ++frame) {
+        ASSERT_EQ(instance.renderFrame(request(frame)), kOfxStatOK) << "warm-up frame " << frame;
+        firstRenders.push_back(instance.output());
+    }
+    const std::size_t warmBytes = cudaStandin::deviceBytesInUse();
+    cudaStandin::resetCounters();
+    for (int steady = 0; steady < kSteadyFrames + warmUpFrames; ++steady) {
+        const bool again = steady >= kSteadyFrames;
+        const int frame = again ? steady - kSteadyFrames + 1 : warmUpFrames + steady + 1;
+        SCOPED_TRACE("steady frame at time " + std::to_string(frame) + (again ? ", rendered again" : ""));
+        const std::uint64_t allocationsBefore = cudaStandin::deviceAllocations();
+        ASSERT_EQ(instance.renderFrame(request(frame)), kOfxStatOK);
+        EXPECT_EQ(cudaStandin::deviceAllocations() - allocationsBefore,
+                  static_cast<std::uint64_t>(hostAllocationsPerFrame));
+        EXPECT_LE(cudaStandin::deviceBytesInUse(), warmBytes);
+        if (again) {
+            EXPECT_TRUE(samePixels(instance.output(), firstRenders[static_cast<std::size_t>(frame - 1)]));
+        }
+    }
+}
+
 // The shipped transition on a host that hands device images (zero-copy input textures), so the
 // device bytes after a frame are the instance's own plus the host buffers the test keeps.
 class DeviceMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        HostConfig config = HostConfig::unknown();
-        config.cudaRenderSupported = "true";
-        config.cudaStreamSupported = "true";
-        host = std::make_unique<TestHost>(config);
+        host = std::make_unique<TestHost>(deviceImageHost());
         std::string error;
         ASSERT_TRUE(host->loadBinary(ORVIX_VEIL_BUNDLE, &error)) << error;
         ASSERT_EQ(host->describeAll(), kOfxStatOK);
@@ -79,10 +129,13 @@
     for (int outputBuffers : {1, 2, 3}) {
         SCOPED_TRACE(outputBuffers);
         newInstance();
+        std::size_t firstTurn = 0;  // held once the host had used each of its buffers
         for (int frame = 0; frame < 2 * outputBuffers; ++frame) {
             ASSERT_EQ(instance->renderFrame(onDevice(frame + 1, outputBuffers)), kOfxStatOK);
+            if (frame + 1 == outputBuffers) firstTurn = instanceBytes(outputBuffers);
         }
         const std::size_t held = instanceBytes(outputBuffers);
+        EXPECT_LE(held, firstTurn) << "the second turn through the host's buffers added memory";
         EXPECT_GE(held, 2 * kFrameBytes);
         EXPECT_LT(held, 2 * kFrameBytes + smallBuffers(1)) << held / kFrameBytes << " frames";
     }
@@ -100,11 +153,15 @@
     // The output's and the blend source's arrays beside the ping-pong pair.
     EXPECT_LT(held, 4 * kFrameBytes + smallBuffers(1));
 
-    // (cudaMalloc stays: the test host copies its images into device memory with it.)
+    // (cudaMalloc stays: the test host copies its images into device memory with it. Its calls are
+    // counted instead: the clip copies are the only allocations of the frame.)
     cudaStandin::injectFailure("cudaMallocArray", cudaErrorMemoryAllocation, 0, -1);
     cudaStandin::injectFailure("cudaMallocPitch", cudaErrorMemoryAllocation, 0, -1);
+    cudaStandin::resetCounters();
     ASSERT_EQ(instance->renderFrame(onDevice(1, 1)), kOfxStatOK) << "a frame of the same size allocated again";
+    const std::uint64_t allocations = cudaStandin::deviceAllocations();
     cudaStandin::clearInjectedFailures();
+    EXPECT_EQ(allocations, static_cast<std::uint64_t>(kClipCopies)) << "more than the host's clip copies";
     EXPECT_TRUE(samePixels(instance->output(), first));
     EXPECT_EQ(instanceBytes(1), held);
 }
@@ -112,35 +169,36 @@
 // After its first frames, a steady sequence of frames allocates no device memory (a free of
 // device memory waits for the whole device): not when the host rotates three output buffers, not
 // for the effect's own buffers, and not for device images that start where the texture unit
-// cannot read them in place (their arrays are kept and refreshed by a copy). The test host's own
-// allocations are a device copy of each clip per frame on CUDA renders.
+// cannot read them in place (their arrays are kept and refreshed by a copy), and not for the
+// arrays the global blend works in. Going back to an earlier frame gives its first picture again.
+// The test host's own allocations are a device copy of each clip per frame on CUDA renders.
 TEST(SteadyFrames, AllocateNoDeviceMemory) {
     struct Case {
         const char* what;
         const char* bundle;
         bool cuda;
         std::size_t imageOffset;
+        double blend;  // 1.0: no final processing
         int hostAllocationsPerFrame;
     };
     const Case cases[] = {
-        {"shipped transition, host memory", ORVIX_VEIL_BUNDLE, false, 0, 0},
-        {"buffered effect, host memory", GPU_BUFFERS_BUNDLE, false, 0, 0},
-        {"shipped transition, device images", ORVIX_VEIL_BUNDLE, true, 0, 2},
-        {"shipped transition, device images off the texture alignment", ORVIX_VEIL_BUNDLE, true, 256, 2},
-    };
-    constexpr int kSteadyFrames = 6;
+        {"shipped transition, host memory", ORVIX_VEIL_BUNDLE, false, 0, 1.0, 0},
+        {"blended transition, host memory", ORVIX_VEIL_BUNDLE, false, 0, 0.25, 0},
+        {"buffered effect, host memory", GPU_BUFFERS_BUNDLE, false, 0, 1.0, 0},
+        {"shipped transition, device images", ORVIX_VEIL_BUNDLE, true, 0, 1.0, kClipCopies},
+        {"blended transition, device images", ORVIX_VEIL_BUNDLE, true, 0, 0.25, kClipCopies},
+        {"shipped transition, device images off the texture alignment", ORVIX_VEIL_BUNDLE, true, 256, 1.0,
+         kClipCopies},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HostConfig config = HostConfig::unknown();
-        config.cudaRenderSupported = "true";
-        config.cudaStreamSupported = "true";
-        config.deviceImageOffset = c.imageOffset;
-        auto host = gputest::loaded(c.bundle, config);
+        auto host = gputest::loaded(c.bundle, deviceImageHost(c.imageOffset));
         auto instance = host->createInstance(kOfxImageEffectContextTransition);
         ASSERT_TRUE(instance);
         instance->setInputImage("SourceFrom", gputest::wave(kWidth, kHeight, 0.0f, 0.75f));
         instance->setInputImage("SourceTo", gputest::wave(kWidth, kHeight, 2.0f, 0.75f));
         instance->setValue("Transition", 0.4);
+        if (c.blend < 1.0) instance->setValue("Blend", c.blend);
         cudaStream_t stream = nullptr;
         ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
         auto request = [&](int frame) {
@@ -150,15 +208,9 @@
             r.outputBufferRing = 3;
             return r;
         };
-        int frame = 1;
-        for (; frame <= 3; ++frame) ASSERT_EQ(instance->renderFrame(request(frame)), kOfxStatOK);
-        const HostImage warm = instance->output();
-        cudaStandin::resetCounters();
-        for (int steady = 0; steady < kSteadyFrames; ++steady, ++frame) {
-            ASSERT_EQ(instance->renderFrame(request(frame)), kOfxStatOK);
-        }
-        EXPECT_EQ(cudaStandin::deviceAllocations(),
-                  static_cast<std::uint64_t>(kSteadyFrames * c.hostAllocationsPerFrame));
+        // The warm-up takes each of the three output buffers once.
+        expectSteadyFrames(*instance, 3, c.hostAllocationsPerFrame, request);
+        if (HasFatalFailure()) return;
         instance.reset();
         host.reset();
         cudaStreamDestroy(stream);
@@ -167,7 +219,8 @@
 
 // A host that alternates proxy and full frames (render scale 0.5 and 1.0) keeps render buffers
 // for both sizes, and final processing keeps its arrays for both too: once both sizes were
-// rendered, frames allocate no device memory, whatever final processing does.
+// rendered, frames allocate no device memory, whatever final processing does, and an earlier
+// frame of either size still comes out as it did the first time.
 TEST(SteadyFrames, AlternatingProxyAndFullFramesAllocateNoDeviceMemory) {
     struct Case {
         const char* what;
@@ -180,7 +233,6 @@
         {"premultiplied output", 1.0, true},
         {"both", 0.25, true},
     };
-    constexpr int kSteadyFrames = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto host = gputest::loaded(GPU_GENERAL_BUNDLE, HostConfig::resolve());
@@ -194,12 +246,9 @@
             r.scaleX = r.scaleY = frame % 2 == 0 ? 1.0 : 0.5;
             return r;
         };
-        int frame = 1;
-        for (; frame <= 4; ++frame) ASSERT_EQ(instance->renderFrame(request(frame)), kOfxStatOK);
-        cudaStandin::resetCounters();
-        for (int steady = 0; steady < kSteadyFrames; ++steady, ++frame) {
-            ASSERT_EQ(instance->renderFrame(request(frame)), kOfxStatOK);
-        }
+        // The warm-up renders each of the two sizes twice.
+        expectSteadyFrames(*instance, 4, 0, request);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(cudaStandin::deviceAllocations(), 0u);
         EXPECT_EQ(cudaStandin::deviceSynchronizations(), 0u);
         instance.reset();
